The encoding tests should pin down where a settings file declared ISO-8859-1 stops being Latin-1. U+00FF must keep the file in its declared encoding, while U+0100 must make it UTF-8, and the saved text must read back in both cases. A value that begins with U+FEFF should also be checked in such a file, because today that check covers only a newly created store. A slip there would silently damage saved settings.

The store has to decide on each save whether a file declared ISO-8859-1 can stay that way. The Latin-1 check that ends with the comparison against `beyond` shows that a text outside the encoding survives. However, a text well outside the range says little about the exact limit. A comparison that is off by one at U+00FF would probably get past such a text: the store would either leave Latin-1 too early or write U+0100 into a file that cannot hold it. The U+FEFF check has a similar gap. It sets `Servers/ItemX/Password` on a store that it has just constructed, saves it and reads it back, and no file with a declaration of its own takes part in that sequence.

I add a test that uses the two neighbouring characters, U+00FF and U+0100, each in a freshly written ISO-8859-1 file. For `x\u00ff` the saved bytes must contain `x\xFF</B>`, and the file must not start with the UTF-8 declaration. For `x\u0100` the two expectations are reversed: the UTF-8 form of that character is the bytes C4 80, so `x\xFF</B>` cannot appear, and the UTF-8 declaration must come first. The present lines next to this place compare `\u00e9t\u00e9`, `caf\u00e9` and `beyond` after a reload, so neither of these two values is tried there.

I check the raw bytes as well as the reloaded values because a reload alone is not enough. If the store switched to UTF-8 for U+00FF already, the text would still read back correctly, and only the bytes would show that the file had lost its declared encoding without need. Conversely, the bytes alone would not prove that the next read interprets them correctly. For that reason, both `A`, which is in the file from the start, and `B`, which is added, are compared after a reload. `A` matters because its \xE9 byte has to be re-encoded when the file becomes UTF-8.

For U+FEFF I extend the existing test instead of writing a separate one, since the value and the path are already there. After the present round trip, the same path is overwritten with an ISO-8859-1 document, and the same `value` is set, saved and reloaded. Today the sequence ends after one reload of a file that the store itself has created. With the extension, the same text also has to survive the change from Latin-1 to UTF-8, where its first character could be lost as a supposed byte-order mark or be written as a question mark. `A` is compared here too, so that the rest of the file is known to survive the same save.

The loop opens the file with `Truncate`, so that the second case does not start from what the first one saved. I leave the bytes 0x80 to 0x9F out, because readers differ in how they treat them under this declaration, and I would have to check the store's choice first. The new expectations follow from the rule that a file stays Latin-1 while its characters fit, so the store itself should need no change.

@@ -42,6 +42,31 @@
     EXPECT_EQ(store->GetAsString(QStringLiteral("A")), QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(store->GetAsString(QStringLiteral("B")), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(store->GetAsString(QStringLiteral("C")), beyond);
+}
+
+// The limit is exact: U+00FF, the last character of Latin-1, leaves the file in that encoding;
+// U+0100, the first one beyond it, makes the file UTF-8.
+TEST(XMLOptionsEncoding, Latin1EndsAfterItsLastCharacter) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Settings.xml"));
+    for (const bool fits : {true, false}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Options><A>\xE9</A></Options>");
+        file.close();
+
+        const QString added = fits ? QStringLiteral("x\u00ff") : QStringLiteral("x\u0100");
+        auto store = std::make_shared<TXMLOptions>(path);
+        store->SetValue(QStringLiteral("B"), added);
+        store->Save();
+        const QByteArray saved = ReadAll(path);
+        EXPECT_EQ(saved.contains("x\xFF</B>"), fits);
+        EXPECT_EQ(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), !fits);
+
+        store = std::make_shared<TXMLOptions>(path);
+        EXPECT_EQ(store->GetAsString(QStringLiteral("A")), QStringLiteral("\u00e9"));
+        EXPECT_EQ(store->GetAsString(QStringLiteral("B")), added);
+    }
 }
 
 // A malformed declaration in which the reader still finds ISO-8859-1 is written back in Latin-1
@@ -115,4 +140,16 @@
     store->Save();
     store = std::make_shared<TXMLOptions>(path);
     EXPECT_EQ(store->GetAsString(QStringLiteral("Servers/ItemX/Password")), value);
+
+    // The same in a file declared ISO-8859-1: the leading U+FEFF is beyond Latin-1.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Options><A>\xE9</A></Options>");
+    file.close();
+    store = std::make_shared<TXMLOptions>(path);
+    store->SetValue(QStringLiteral("Servers/ItemX/Password"), value);
+    store->Save();
+    store = std::make_shared<TXMLOptions>(path);
+    EXPECT_EQ(store->GetAsString(QStringLiteral("A")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(store->GetAsString(QStringLiteral("Servers/ItemX/Password")), value);
 }
